Scenario scripts can check stored settings, the active scene, whether an object is active or a component enabled, and screen and application values with `expect`, but `print` reaches only component fields and class-level members. Someone writing or debugging a script must therefore guess a value to see it in a mismatch. `print` should accept `prefs`, `scene`, `active`, `enabled`, `screen` and `app`, show the value `expect` would read, and say when a setting is not stored. As in `expect`, these words win over a same-named object unless its name is quoted. Existing `expect` results and messages must stay the same.

`Print` knows two forms today. If the first argument contains `::`, it looks up a class-level member. Otherwise it needs a second argument and hands both to `ResolveField`, which treats the first as a target and the second as a field name. A word such as `screen` gets no special treatment, so it is taken for an object.

The expectations already read much more than that. `ExpectPrefs` turns a stored int, float or string into text, `ExpectScene` takes the active scene's name, and `ExpectScreen` and `ExpectApp` each map a list of names to text. The only way for a script author to see one of those values is to write an expectation that fails and read the value out of the message. That also stops the run, because a failed command ends the script.

Take `print screen width` in a headless run with the default screen of 1280 by 720. Under the present lines, `screen` contains no `::` and there are two arguments, so `ResolveField` is asked for a field `width` on a target called `screen`. Unless the scene happens to have such an object, the command fails with whatever error that lookup gives. With the new lines, `Print` recognises `screen` first and prints `screen width = 1280`.

`print scene` shows the same gap in another way. It has a single argument, so today it fails with `usage: print TARGET FIELD`, which suggests that something was mistyped. Afterwards it prints `scene = ` followed by the active scene's name, or `(none)` when there is no active scene, which is the text `ExpectScene` already uses for that case.

The cause is that the reading code sits inside the expectation handlers, tangled with operators and wanted values. I could write a second set of name lookups for `print`, but then a screen value added to one would be missing from the other, and the two could format the same value differently. I prefer to pull the reading out into `PrefValue`, `SceneName`, `ScreenValue` and `AppValue`, and have both commands call them. What `print` shows is then exactly the text that `expect` compares.

Another route is to run the registered `expect` handler with a value that cannot match and take the seen value from the error. That would make `print` work for every module's kind, but it depends on the wording of messages and on the handler accepting a dummy value. The handler signature has no way to return a value on its own, and changing it would touch every module that registers one. So I keep to the core kinds whose reading code is right here.

The extracted functions other than `SceneName`, which cannot fail, take the `ScriptArgReader` as well as the context, because their failures go through `r.Bad` and `r.Usage`. Each caller has its own usage text in its reader, so `expect screen depth == 1` still says that `depth` is an unknown screen value and shows the `expect` usage, while `print screen depth` shows the `print` usage. The order of checks in the expectations also has to stay. In `ExpectPrefs`, the comparison with `absent` comes before the type is looked at, so I call `PrefValue` only after it.

Stored settings need one extra piece of information. A missing key reads as its default, and a bare `0` would look like a stored zero. `print prefs int coins default 5` with no `coins` stored therefore prints `prefs coins = 5 (not stored: the default)`, using the same words that `ExpectPrefs` appends to a mismatch. Under the present lines that command asks for a field called `int` on a target called `prefs`. Once the key is stored as 12, the line is `prefs coins = 12`.

There is a corner here that I accept. The store returns the default when a key holds another type, yet `HasKey` is still true for it. Reading a stored string as an int therefore prints the default without the remark. The remark is about whether the key is stored, so it is not false, and `expect` draws the line in the same place.

For `enabled`, the target may be followed by a component type, and the present code tells whether it is there by counting the arguments left. `SetEnabled` and `ExpectEnabled` both test for two left, since an on/off or true/false word comes last. `print enabled` has no such word, so its test is for one left. Rather than write the rule a third time with another number, I give it a small function, `ReadComponentName`, that takes the number of arguments that follow. With 1 it behaves as the two existing conditions do, and with 0 it serves `print`. It only reads the arguments and does not look up the component, so a bad on/off word is still reported before a missing component.

The new words do change one thing for existing scripts: a root object literally called `app` or `scene` can no longer be printed by its bare name. `expect` already gives its kinds that priority, so doing the same in `print` makes the two consistent. There is also a way around it. Tokens keep their quotes, so `"app"` in quotes does not equal the bare word and still goes to `ResolveField` as it does now. I compare with `a[0]` as written for that reason.

The two old forms must keep their output byte for byte, since tests probably look for those lines. The label is still the first argument plus the second when there is one, followed by ` = ` and the value. I move only the building of the line, the push to `ctx.output` and the write to `std::cout` into `PrintLine`, so the new kinds are recorded in both places too. The usage message for a bare `print` keeps its beginning and goes on to list the new forms, and the comment that lists the commands needs them as well. That comment points to docs/scenarios.md, which should get the same entries separately.

For tests, I would pin down one printed line per kind through `ctx.output`, including a default screen width and a safe area, whose text is `(0, 0, 1280, 720)` for the default rectangle. For settings, the stored and the missing key both matter, as does a default that does not parse, such as `default abc` for an int, which must fail without printing anything. `print enabled` should be tried with and without the type, and with an argument too many, which must give its usage.

The existing expectations deserve as much attention, because their bodies change although their behaviour must not. The useful checks are an unknown screen name, an unknown application name, a wrong settings type and `expect prefs int KEY == absent`, each with its full message. A script that prints a value and then expects that same text would tie the two commands together, and for strings from the settings it also confirms that both use the quoted form.

@@ -5,6 +5,8 @@
 //   set TARGET FIELD VALUE | set Class::member VALUE | set prefs int|float|string KEY VALUE
 //   set active PATH on|off | set enabled TARGET [TYPE] on|off
 //   print TARGET FIELD | print Class::member
+//   print prefs int|float|string KEY [default D] | print scene | print active PATH
+//   print enabled TARGET [TYPE] | print screen NAME | print app NAME
 //   expect [not] KIND …  (prefs, scene, log, no-log, active, enabled, screen, app, any module's
 //                         kind, TARGET FIELD OP VALUE, Class::member OP VALUE)
 #include "engine/core/Engine.h"
@@ -196,11 +198,17 @@
     return true;
 }
 
+// Reads "@Type|PATH [TYPE]". `after` is how many arguments follow it: one more than that left
+// after the target means that TYPE is given.
+bool ReadComponentName(ScriptArgReader& r, size_t after, std::string& target, std::string& type) {
+    return r.Raw(target) && (r.left() != after + 1 || r.Text(type));
+}
+
 bool SetEnabled(ScriptContext& ctx, const ScriptArgs& a) {
     ScriptArgReader r(ctx, a, "set enabled @Type|PATH [TYPE] on|off", 1);
     std::string target, type;
     bool on;
-    if (!r.Raw(target) || (r.left() == 2 && !r.Text(type)) || !r.Bool(on) || !r.End())
+    if (!ReadComponentName(r, 1, target, type) || !r.Bool(on) || !r.End())
         return false;
     std::string err;
     Component* c = ResolveComponent(ctx.engine, target, type, err);
@@ -248,63 +256,15 @@
     return true;
 }
 
-bool Print(ScriptContext& ctx, const ScriptArgs& a) {
-    if (a.empty())
-        return ctx.Fail("usage: print TARGET FIELD | print Class::member");
-    std::string value, err;
-    if (a[0].find("::") != std::string::npos) {
-        StaticMember* m = TypeRegistry::FindStatic(a[0]);
-        if (!m)
-            return ctx.Fail("no class-level member '" + a[0] + "'");
-        value = m->get();
-    } else {
-        if (a.size() < 2)
-            return ctx.Fail("usage: print TARGET FIELD");
-        FieldTarget t = ResolveField(ctx.engine, a[0], Unquote(a[1]), err);
-        if (!t.field)
-            return ctx.Fail(err);
-        value = t.field->toString(*t.component);
-    }
-    const std::string line = a[0] + (a.size() > 1 ? " " + a[1] : "") + " = " + value;
-    ctx.output.push_back(line);
-    std::cout << line << "\n";
-    return true;
-}
-
-// ---- Expectations ------------------------------------------------------------------------
-
-bool ExpectPrefs(ScriptContext& ctx, const ScriptArgs& a) {
-    const char* usage = "expect prefs int|float|string KEY OP VALUE [default D] | expect prefs "
-                        "absent KEY";
-    ScriptArgReader r(ctx, a, usage);
-    if (r.Accept("absent")) {
-        std::string key;
-        if (!r.Text(key) || !r.End())
-            return false;
-        if (ctx.engine.settings().HasKey(key))
-            return ctx.Mismatch("expected no stored key " + a[1] + ", but it is stored");
-        return true;
-    }
-    std::string type, key, op, want;
-    if (!r.Text(type) || !r.Text(key) || !r.Op(op) || !r.Raw(want))
-        return false;
-    std::string fallback;
-    if (r.Accept("default") && !r.Raw(fallback))
-        return false;
-    if (!r.End())
-        return false;
+// ---- Values outside components -----------------------------------------------------------
+// Each is read as text in one place, so that `print` shows what `expect` compares. A reader
+// that fails reports through `r`, with the usage of the command that asked.
+
+// The stored setting `key` read as `type`; a string comes in quotes. `fallback` is the
+// default as written in the script, "" for none.
+bool PrefValue(ScriptContext& ctx, ScriptArgReader& r, const std::string& type,
+               const std::string& key, const std::string& fallback, std::string& seen) {
     auto& st = ctx.engine.settings();
-    const bool stored = st.HasKey(key);
-    const std::string what = "prefs " + key;
-    // "absent" asks whether the key is stored at all, whatever the game's default would read.
-    if (Unquote(want) == "absent") {
-        if (op != "==" && op != "!=")
-            return r.Bad("absent compares only with == and !=");
-        const bool ok = (op == "==") != stored;
-        return ok || ctx.Mismatch("expected " + what + " " + op + " absent, but it is " +
-                                  (stored ? "stored" : "not stored"));
-    }
-    std::string seen;
     if (type == "int") {
         int d = 0;
         if (!fallback.empty() && !ParseInt(Unquote(fallback), d))
@@ -320,90 +280,12 @@
     } else {
         return r.Usage();
     }
-    if (ctx.Expect(what, seen, op, want))
-        return true;
-    if (ctx.mismatch && !stored)
-        ctx.error += " (not stored: the default)";
-    return false;
-}
-
-bool ExpectScene(ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "expect scene NAME");
-    std::string name;
-    if (!r.Text(name) || !r.End())
-        return false;
+    return true;
+}
+
+std::string SceneName(ScriptContext& ctx) {
     Scene* s = ctx.engine.scenes().activeScene();
-    const std::string seen = s ? s->name() : "(none)";
-    if (seen != name)
-        return ctx.Mismatch("expected scene " + name + ", seen " + seen);
-    return true;
-}
-
-bool ExpectLog(ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "expect log \"TEXT\" [count [OP] N]");
-    std::string text;
-    if (!r.Text(text))
-        return false;
-    if (!ctx.log)
-        return ctx.Fail("no log is captured in this run");
-    const int n = ctx.log->Count(text);
-    if (r.Accept("count")) {
-        std::string op = "==", want;
-        if (r.left() == 2 && !r.Op(op))
-            return false;
-        int count;
-        if (!r.Int(count) || !r.End())
-            return false;
-        return ctx.Expect("log lines containing \"" + text + "\"", std::to_string(n), op,
-                          std::to_string(count));
-    }
-    if (!r.End())
-        return false;
-    if (n == 0)
-        return ctx.Mismatch("expected a log line containing \"" + text + "\"; none was written");
-    return true;
-}
-
-bool ExpectNoLog(ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "expect no-log \"TEXT\"");
-    std::string text;
-    if (!r.Text(text) || !r.End())
-        return false;
-    if (!ctx.log)
-        return ctx.Fail("no log is captured in this run");
-    if (ctx.log->Contains(text))
-        return ctx.Mismatch("expected no log line containing \"" + text + "\"");
-    return true;
-}
-
-bool ExpectActive(ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "expect active PATH true|false");
-    GameObject* go;
-    bool want;
-    if (!r.Object(go) || !r.Bool(want) || !r.End())
-        return false;
-    const bool seen = go->activeInHierarchy();
-    if (seen != want)
-        return ctx.Mismatch("expected " + a[0] + " active " + a[1] + ", seen " +
-                            (seen ? "true" : "false"));
-    return true;
-}
-
-bool ExpectEnabled(ScriptContext& ctx, const ScriptArgs& a) {
-    ScriptArgReader r(ctx, a, "expect enabled @Type|PATH [TYPE] true|false");
-    std::string target, type;
-    bool want;
-    if (!r.Raw(target) || (r.left() == 2 && !r.Text(type)) || !r.Bool(want) || !r.End())
-        return false;
-    std::string err;
-    Component* c = ResolveComponent(ctx.engine, target, type, err);
-    if (!c)
-        return ctx.Fail(err);
-    if (c->enabled() != want)
-        return ctx.Mismatch("expected " + target + (type.empty() ? "" : " " + type) + " enabled " +
-                            (want ? "true" : "false") + ", seen " +
-                            (c->enabled() ? "true" : "false"));
-    return true;
+    return s ? s->name() : "(none)";
 }
 
 std::string RectText(const Rect& r) {
@@ -411,15 +293,9 @@
                   FormatFloat(r.height), ")");
 }
 
-// Values the engine keeps outside components: the screen and the application.
-bool ExpectScreen(ScriptContext& ctx, const ScriptArgs& a) {
-    const char* usage = "expect screen width|height|safeArea|dpi|sleepTimeout OP VALUE";
-    ScriptArgReader r(ctx, a, usage);
-    std::string what, op, want;
-    if (!r.Text(what) || !r.Op(op) || !r.Raw(want) || !r.End())
-        return false;
+bool ScreenValue(ScriptContext& ctx, ScriptArgReader& r, const std::string& what,
+                 std::string& seen) {
     const ScreenState& s = ctx.engine.screen();
-    std::string seen;
     if (what == "width")
         seen = std::to_string(s.width);
     else if (what == "height")
@@ -432,19 +308,12 @@
         seen = std::to_string(s.sleepTimeout);
     else
         return r.Bad("unknown screen value '" + what + "'");
-    return ctx.Check("screen " + what, seen, op, want);
-}
-
-bool ExpectApp(ScriptContext& ctx, const ScriptArgs& a) {
-    const char* usage = "expect app targetFrameRate|timeScale|platform|productName|identifier|"
-                        "focused|paused|fullScreen OP VALUE";
-    ScriptArgReader r(ctx, a, usage);
-    std::string what, op, want;
-    if (!r.Text(what) || !r.Op(op) || !r.Raw(want) || !r.End())
-        return false;
+    return true;
+}
+
+bool AppValue(ScriptContext& ctx, ScriptArgReader& r, const std::string& what, std::string& seen) {
     const ApplicationState& app = ctx.engine.application();
     const TimeState& time = ctx.engine.time();
-    std::string seen;
     if (what == "targetFrameRate")
         seen = std::to_string(time.targetFrameRate);
     else if (what == "timeScale")
@@ -463,6 +332,252 @@
         seen = app.fullScreen ? "true" : "false";
     else
         return r.Bad("unknown application value '" + what + "'");
+    return true;
+}
+
+// ---- Printing ----------------------------------------------------------------------------
+
+bool PrintLine(ScriptContext& ctx, const std::string& what, const std::string& value) {
+    const std::string line = what + " = " + value;
+    ctx.output.push_back(line);
+    std::cout << line << "\n";
+    return true;
+}
+
+bool PrintPrefs(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "print prefs int|float|string KEY [default D]", 1);
+    std::string type, key, fallback, seen;
+    if (!r.Text(type) || !r.Text(key) || (r.Accept("default") && !r.Raw(fallback)) || !r.End())
+        return false;
+    if (!PrefValue(ctx, r, type, key, fallback, seen))
+        return false;
+    if (!ctx.engine.settings().HasKey(key))
+        seen += " (not stored: the default)";
+    return PrintLine(ctx, "prefs " + key, seen);
+}
+
+bool PrintScene(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "print scene", 1);
+    return r.End() && PrintLine(ctx, "scene", SceneName(ctx));
+}
+
+bool PrintActive(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "print active PATH", 1);
+    GameObject* go;
+    if (!r.Object(go) || !r.End())
+        return false;
+    return PrintLine(ctx, "active " + a[1], go->activeInHierarchy() ? "true" : "false");
+}
+
+bool PrintEnabled(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "print enabled @Type|PATH [TYPE]", 1);
+    std::string target, type, err;
+    if (!ReadComponentName(r, 0, target, type) || !r.End())
+        return false;
+    Component* c = ResolveComponent(ctx.engine, target, type, err);
+    if (!c)
+        return ctx.Fail(err);
+    return PrintLine(ctx, "enabled " + target + (type.empty() ? "" : " " + type),
+                     c->enabled() ? "true" : "false");
+}
+
+bool PrintScreen(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "print screen width|height|safeArea|dpi|sleepTimeout", 1);
+    std::string what, seen;
+    if (!r.Text(what) || !r.End() || !ScreenValue(ctx, r, what, seen))
+        return false;
+    return PrintLine(ctx, "screen " + what, seen);
+}
+
+bool PrintApp(ScriptContext& ctx, const ScriptArgs& a) {
+    const char* usage = "print app targetFrameRate|timeScale|platform|productName|identifier|"
+                        "focused|paused|fullScreen";
+    ScriptArgReader r(ctx, a, usage, 1);
+    std::string what, seen;
+    if (!r.Text(what) || !r.End() || !AppValue(ctx, r, what, seen))
+        return false;
+    return PrintLine(ctx, "app " + what, seen);
+}
+
+bool Print(ScriptContext& ctx, const ScriptArgs& a) {
+    if (a.empty())
+        return ctx.Fail("usage: print TARGET FIELD | print Class::member | print prefs TYPE KEY "
+                        "[default D] | print scene | print active PATH | print enabled TARGET "
+                        "[TYPE] | print screen NAME | print app NAME");
+    // As in `expect`, these words come before an object of the same name; in quotes the name
+    // is the object's.
+    if (a[0] == "prefs")
+        return PrintPrefs(ctx, a);
+    if (a[0] == "scene")
+        return PrintScene(ctx, a);
+    if (a[0] == "active")
+        return PrintActive(ctx, a);
+    if (a[0] == "enabled")
+        return PrintEnabled(ctx, a);
+    if (a[0] == "screen")
+        return PrintScreen(ctx, a);
+    if (a[0] == "app")
+        return PrintApp(ctx, a);
+    std::string value, err;
+    if (a[0].find("::") != std::string::npos) {
+        StaticMember* m = TypeRegistry::FindStatic(a[0]);
+        if (!m)
+            return ctx.Fail("no class-level member '" + a[0] + "'");
+        value = m->get();
+    } else {
+        if (a.size() < 2)
+            return ctx.Fail("usage: print TARGET FIELD");
+        FieldTarget t = ResolveField(ctx.engine, a[0], Unquote(a[1]), err);
+        if (!t.field)
+            return ctx.Fail(err);
+        value = t.field->toString(*t.component);
+    }
+    return PrintLine(ctx, a[0] + (a.size() > 1 ? " " + a[1] : ""), value);
+}
+
+// ---- Expectations ------------------------------------------------------------------------
+
+bool ExpectPrefs(ScriptContext& ctx, const ScriptArgs& a) {
+    const char* usage = "expect prefs int|float|string KEY OP VALUE [default D] | expect prefs "
+                        "absent KEY";
+    ScriptArgReader r(ctx, a, usage);
+    if (r.Accept("absent")) {
+        std::string key;
+        if (!r.Text(key) || !r.End())
+            return false;
+        if (ctx.engine.settings().HasKey(key))
+            return ctx.Mismatch("expected no stored key " + a[1] + ", but it is stored");
+        return true;
+    }
+    std::string type, key, op, want;
+    if (!r.Text(type) || !r.Text(key) || !r.Op(op) || !r.Raw(want))
+        return false;
+    std::string fallback;
+    if (r.Accept("default") && !r.Raw(fallback))
+        return false;
+    if (!r.End())
+        return false;
+    auto& st = ctx.engine.settings();
+    const bool stored = st.HasKey(key);
+    const std::string what = "prefs " + key;
+    // "absent" asks whether the key is stored at all, whatever the game's default would read.
+    if (Unquote(want) == "absent") {
+        if (op != "==" && op != "!=")
+            return r.Bad("absent compares only with == and !=");
+        const bool ok = (op == "==") != stored;
+        return ok || ctx.Mismatch("expected " + what + " " + op + " absent, but it is " +
+                                  (stored ? "stored" : "not stored"));
+    }
+    std::string seen;
+    if (!PrefValue(ctx, r, type, key, fallback, seen))
+        return false;
+    if (ctx.Expect(what, seen, op, want))
+        return true;
+    if (ctx.mismatch && !stored)
+        ctx.error += " (not stored: the default)";
+    return false;
+}
+
+bool ExpectScene(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "expect scene NAME");
+    std::string name;
+    if (!r.Text(name) || !r.End())
+        return false;
+    const std::string seen = SceneName(ctx);
+    if (seen != name)
+        return ctx.Mismatch("expected scene " + name + ", seen " + seen);
+    return true;
+}
+
+bool ExpectLog(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "expect log \"TEXT\" [count [OP] N]");
+    std::string text;
+    if (!r.Text(text))
+        return false;
+    if (!ctx.log)
+        return ctx.Fail("no log is captured in this run");
+    const int n = ctx.log->Count(text);
+    if (r.Accept("count")) {
+        std::string op = "==", want;
+        if (r.left() == 2 && !r.Op(op))
+            return false;
+        int count;
+        if (!r.Int(count) || !r.End())
+            return false;
+        return ctx.Expect("log lines containing \"" + text + "\"", std::to_string(n), op,
+                          std::to_string(count));
+    }
+    if (!r.End())
+        return false;
+    if (n == 0)
+        return ctx.Mismatch("expected a log line containing \"" + text + "\"; none was written");
+    return true;
+}
+
+bool ExpectNoLog(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "expect no-log \"TEXT\"");
+    std::string text;
+    if (!r.Text(text) || !r.End())
+        return false;
+    if (!ctx.log)
+        return ctx.Fail("no log is captured in this run");
+    if (ctx.log->Contains(text))
+        return ctx.Mismatch("expected no log line containing \"" + text + "\"");
+    return true;
+}
+
+bool ExpectActive(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "expect active PATH true|false");
+    GameObject* go;
+    bool want;
+    if (!r.Object(go) || !r.Bool(want) || !r.End())
+        return false;
+    const bool seen = go->activeInHierarchy();
+    if (seen != want)
+        return ctx.Mismatch("expected " + a[0] + " active " + a[1] + ", seen " +
+                            (seen ? "true" : "false"));
+    return true;
+}
+
+bool ExpectEnabled(ScriptContext& ctx, const ScriptArgs& a) {
+    ScriptArgReader r(ctx, a, "expect enabled @Type|PATH [TYPE] true|false");
+    std::string target, type;
+    bool want;
+    if (!ReadComponentName(r, 1, target, type) || !r.Bool(want) || !r.End())
+        return false;
+    std::string err;
+    Component* c = ResolveComponent(ctx.engine, target, type, err);
+    if (!c)
+        return ctx.Fail(err);
+    if (c->enabled() != want)
+        return ctx.Mismatch("expected " + target + (type.empty() ? "" : " " + type) + " enabled " +
+                            (want ? "true" : "false") + ", seen " +
+                            (c->enabled() ? "true" : "false"));
+    return true;
+}
+
+bool ExpectScreen(ScriptContext& ctx, const ScriptArgs& a) {
+    const char* usage = "expect screen width|height|safeArea|dpi|sleepTimeout OP VALUE";
+    ScriptArgReader r(ctx, a, usage);
+    std::string what, op, want;
+    if (!r.Text(what) || !r.Op(op) || !r.Raw(want) || !r.End())
+        return false;
+    std::string seen;
+    if (!ScreenValue(ctx, r, what, seen))
+        return false;
+    return ctx.Check("screen " + what, seen, op, want);
+}
+
+bool ExpectApp(ScriptContext& ctx, const ScriptArgs& a) {
+    const char* usage = "expect app targetFrameRate|timeScale|platform|productName|identifier|"
+                        "focused|paused|fullScreen OP VALUE";
+    ScriptArgReader r(ctx, a, usage);
+    std::string what, op, want;
+    if (!r.Text(what) || !r.Op(op) || !r.Raw(want) || !r.End())
+        return false;
+    std::string seen;
+    if (!AppValue(ctx, r, what, seen))
+        return false;
     return ctx.Check("app " + what, seen, op, want);
 }
 
